The code that sets up the two halves of an edge pair is written out by hand in makeEdge, initHeads and connectPlain, and twice in tessMeshAddLoop. Each copy sets the Sym pointers, the opposite windings and the empty activeRegion one by one. makeEdge and connectPlain also repeat the same insertion into the edge list. A change to how a pair is represented has to be made in all of these places, and a slip in one would be hard to spot. Please state this setup once and use it there, with the resulting mesh, list order and windings unchanged.

A pair of half-edges has a few fields that only make sense together. Each half's Sym is the other half, the windings are opposite, and a new pair has no activeRegion. Today makeEdge, initHeads, connectPlain and tessMeshAddLoop each write these fields themselves, and tessMeshAddLoop does it twice, once for the first pair and once for each later pair. That makes five copies of the same rule, in three different layouts.

The second repetition is the edge list. makeEdge passes eNext through pairHead, reads the preceding pair from eNext->Sym->next and writes four next pointers. connectPlain does the same with eOrg as the starting point. The list is unusual, because the second half's next points backwards to the previous pair, and only the copy in makeEdge explains that. Someone reading connectPlain has to work it out again from the assignments.

I want two small helpers in the file's anonymous namespace. bindHalves takes the two halves and the winding of the first one. It sets both Sym pointers, gives the second half the negated winding and clears both activeRegion fields. linkPair takes an EdgePair and an existing half-edge, calls bindHalves with winding 0 and inserts the pair before the one that half-edge belongs to. makeEdge and connectPlain need both steps, while initHeads and tessMeshAddLoop need only the first.

The winding is a parameter because it is the one value that differs between the copies. makeEdge, connectPlain and initHeads store 0 in both halves, and negating an int 0 still gives 0. tessMeshAddLoop stores 1 on the half whose Lface is fLeft and -1 on the half whose Lface is fRight. A helper that always wrote 0 would force tessMeshAddLoop to assign the windings again afterwards, which would bring back part of the duplication.

Having connectPlain call makeEdge looks simpler, but I don't think it fits. makeEdge takes a NewPair, which also carries loop index nodes, while connectPlain has only an EdgePair. makeEdge also makes each half its own Onext ring and clears Org and Lface, and connectPlain probably overwrites all of those right away. Sharing only the binding and the list insertion avoids the extra writes. For the same reason linkPair leaves Onext, Lnext, Org and Lface alone, and makeEdge keeps its own assignments to them.

tessMeshAddLoop should not use linkPair. It chains its pairs through headPrev and otherPrev, so each later pair is placed before the one made just before it without looking anything up in the list. Its next assignments therefore stay as they are. The half order needs care here as well: in the loop, s is the pair's first half and e is the second, yet e carries winding 1. The call has to be bindHalves(e, s, 1), because the helper cares about which half gets the given winding and not about which comes first in memory.

Take tessMeshAddLoop with a count of 3. At present e0 gets winding 1 and s0 gets -1, and each of the two later pairs gets 1 on e and -1 on s, with every activeRegion null. With the helper, bindHalves(e0, s0, 1) and bindHalves(e, s, 1) store the same six windings and the same Sym pointers. They run a few statements earlier than the old winding assignments, but the statements in between only write next, Lnext, Onext, Org and Lface, so the order makes no difference.

For the list, suppose it holds one pair A behind the head H, and a new pair B goes in before A. Today ePrev is A's Sym->next, which is H. B's first half gets next A, B's second half gets next H, and both H's next and the next of A's Sym become B. linkPair performs the same reads and writes in the same order. It binds B's halves first, which is safe because B is not in the list yet and the lookup reads only A. When the list is empty, eNext and ePrev are both the head, and the four assignments still work as they do now.

initHeads needs no list insertion, since both dummy halves have their next set to eHead. It calls bindHalves with 0 and keeps its assignments for next, Onext, Lnext, Org and Lface. It must still clear everything, because the mesh record probably comes from raw allocator memory and is also reused on a reset.

Callers see no difference, since no signature or result changes; sweep.cpp goes on using tessMeshMakeEdge and tessMeshConnect as before. A useful test would walk the edge list forwards through next and backwards through Sym->next after tessMeshMakeEdge, after tessMeshConnect without the loop index, and after tessMeshAddLoop with counts 1 and 3. At each pair it would check that e->Sym->Sym is e and that the two windings add up to 0. For the added loops it should also check that the half with winding 1 is the one on fLeft, because swapping the arguments of bindHalves would break exactly that.

@@ -45,38 +45,47 @@
     bucketFree(mesh->edgeBucket, p->pair);
 }
 
+// Makes e and eSym each other's Sym, with the given winding on e, its negative on eSym and no
+// active region.
+void bindHalves(TESShalfEdge* e, TESShalfEdge* eSym, int winding) {
+    e->Sym = eSym;
+    eSym->Sym = e;
+    e->winding = winding;
+    eSym->winding = -winding;
+    e->activeRegion = eSym->activeRegion = nullptr;
+}
+
+// Binds the halves of a fresh pair, with winding 0, and lists it before eNext's pair.
+void linkPair(EdgePair* pair, TESShalfEdge* eNext) {
+    bindHalves(&pair->e, &pair->eSym, 0);
+    eNext = pairHead(eNext);
+    // The list runs through each pair's first half: its next is the following pair and its Sym's
+    // next is the preceding one, so ePrev is the pair before eNext.
+    TESShalfEdge* ePrev = eNext->Sym->next;
+    pair->e.next = eNext;
+    pair->eSym.next = ePrev;
+    ePrev->next = &pair->e;
+    eNext->Sym->next = &pair->e;
+}
+
 // Links a fresh edge pair (a loop of e and its Sym) before eNext's pair.
 TESShalfEdge* makeEdge(TESSmesh* mesh, NewPair* p, TESShalfEdge* eNext) {
     EdgePair* pair = p->pair;
-    eNext = pairHead(eNext);
     TESShalfEdge* e = &pair->e;
     TESShalfEdge* eSym = &pair->eSym;
-    // The list runs through each pair's first half: its next is the following pair and its Sym's
-    // next is the preceding one, so ePrev is the pair before eNext.
-    TESShalfEdge* ePrev = eNext->Sym->next;
-
-    e->next = eNext;
-    eSym->next = ePrev;
-    ePrev->next = e;
-    eNext->Sym->next = e;
-
-    e->Sym = eSym;
+    linkPair(pair, eNext);
+
     // Each half is its own Onext ring and the two form one Lnext loop; callers fill in Org and
     // Lface.
     e->Onext = e;
     e->Lnext = eSym;
     e->Org = nullptr;
     e->Lface = nullptr;
-    e->winding = 0;
-    e->activeRegion = nullptr;
-
-    eSym->Sym = e;
+
     eSym->Onext = eSym;
     eSym->Lnext = e;
     eSym->Org = nullptr;
     eSym->Lface = nullptr;
-    eSym->winding = 0;
-    eSym->activeRegion = nullptr;
 
     // The nodes form a tree whose face stays null until a splice joins the pair into a labelled
     // loop, whose face it then takes.
@@ -267,20 +276,15 @@
 
     TESShalfEdge* e = &mesh->eHead;
     TESShalfEdge* eSym = &mesh->eHeadSym;
+    bindHalves(e, eSym, 0);
     e->next = e;
-    e->Sym = eSym;
     e->Onext = e->Lnext = nullptr;
     e->Org = nullptr;
     e->Lface = nullptr;
-    e->winding = 0;
-    e->activeRegion = nullptr;
     eSym->next = e;
-    eSym->Sym = e;
     eSym->Onext = eSym->Lnext = nullptr;
     eSym->Org = nullptr;
     eSym->Lface = nullptr;
-    eSym->winding = 0;
-    eSym->activeRegion = nullptr;
 }
 
 } // namespace
@@ -420,16 +424,12 @@
 
     TESShalfEdge* const e0 = &pair->e;
     TESShalfEdge* const s0 = &pair->eSym;
-    e0->Sym = s0;
-    s0->Sym = e0;
+    bindHalves(e0, s0, 1);
     e0->next = eHead;
     eHead->Sym->next = e0;
     e0->Org = v0;
     e0->Lface = fLeft;
     s0->Lface = fRight;
-    e0->winding = 1;
-    s0->winding = -1;
-    e0->activeRegion = s0->activeRegion = nullptr;
     setCoords(v0, src, size, firstIdx);
 
     TESShalfEdge* ePrev = e0;      // edge k - 1
@@ -450,8 +450,7 @@
         // it; e, the Sym, runs on fLeft.
         TESShalfEdge* s = &p->e;
         TESShalfEdge* e = &p->eSym;
-        e->Sym = s;
-        s->Sym = e;
+        bindHalves(e, s, 1);
         s->next = headPrev;
         otherPrev->next = s;
         // Left halves chain forward round fLeft and the Syms backward round fRight; v's ring is e
@@ -464,9 +463,6 @@
         e->Org = v;
         e->Lface = fLeft;
         s->Lface = fRight;
-        e->winding = 1;
-        s->winding = -1;
-        e->activeRegion = s->activeRegion = nullptr;
 
         setCoords(v, src, size, firstIdx + added);
         v->anEdge = e;
@@ -647,17 +643,7 @@
     TESShalfEdge* eNew = &pair->e;
     TESShalfEdge* eNewSym = &pair->eSym;
 
-    // Listed before eOrg's pair.
-    TESShalfEdge* eNext = pairHead(eOrg);
-    TESShalfEdge* ePrev = eNext->Sym->next;
-    eNew->next = eNext;
-    eNewSym->next = ePrev;
-    ePrev->next = eNew;
-    eNext->Sym->next = eNew;
-    eNew->Sym = eNewSym;
-    eNewSym->Sym = eNew;
-    eNew->winding = eNewSym->winding = 0;
-    eNew->activeRegion = eNewSym->activeRegion = nullptr;
+    linkPair(pair, eOrg);
 
     if (joiningLoops) killFace(mesh, eDst->Lface, fOrg);
 
